Every attack in the hostile member tests is played with Eve in one fixed seat. Several attacks write her or Bob's roster position as a plain number, so they cannot be played from the other seat. A fault that depends on who sits after whom would go unnoticed.

Play each attack from both seats, except where it only makes sense with Eve between Ann and Bob. Right after each attack, check that Ann and Bob still agree on the match. Also cover Eve answering her own shot, and Eve sending an error while a shot at Bob waits.

The test body builds a HostileRoom from the attack's own eveBeforeBob flag, so each entry in the table is played once, from the one seat it names. The constructor gives two rosters: Ann 0, Bob 1, Eve 2 with false, and Ann 0, Eve 1, Bob 2 with true. Its comment admits that attacks which write positions as plain numbers rely on that order. The seat matters to what is tested, because turns pass by position and a departure moves the later players up.

Flipping the flag on the existing entries would not work. Take second_shot_in_one_turn with Eve at 1. Ann shoots at Bob, and the turn goes to Eve. The next line calls Shoot for a target of Ann, but Shoot takes every holder other than Ann to be Bob, so Bob would click while Eve holds the turn. Even if the shots went through, the check expects Turn() to be 0, while the player after Eve in that seating is Bob at 2.

The forged answers have a related problem. In result_for_another_board Eve sends CommandStatus(1, 9, 9, CELL_HIT) to claim a hit on Bob's board. With Eve at 1 and Bob at 2, the same command names Eve's own board, so it is a different attack from the one the entry describes. The later checks on Cell(1, 9, 9) and Cell(1, 0, 0) would then read Eve's board instead of Bob's. These numbers have to come from Position(), which looks a name up in Ann's player list.

I considered copying each entry with a second set of numbers. That would double the table, and the two copies of an attack could drift apart. It is better to write each attack once in terms of names and let the instantiation supply the seat. The table stays a list of Attack values, and a small function turns it into pairs of an attack and a seat.

An attack may still need one particular seat. If the point is that Bob's number changes when Eve leaves, then Eve must sit before Bob. So I keep the first boolean of the struct in place and narrow its meaning to onlyBeforeBob. An entry with false is played from both seats, and an entry with true is played only with Eve between the other two. The rows keep their present layout, and a row that asks for the middle seat today still gets it.

Two steps recur in the attacks and need a form that works in either seat. The first is handing the turn to Eve. With Eve last, Ann and Bob must both shoot, and with Eve in the middle only Ann does. PassTurnToEve lets the honest holder shoot at the other honest player's row 9, column 9 until Eve holds the turn, with a limit of two shots. The limit matters because a refused shot would otherwise loop forever. An expectation at the end reports a turn that never reached her.

That cell is deliberate. repeated_then_off_board_shot needs row 9, column 9 of Bob's board to have been shot before Eve repeats it, and in both seatings Ann's shot does that. It also means that Bob's shot may occupy column 9 of Ann's row 9, where Eve's own water shots go. Her shots take columns from 0 upwards, so nine of them fit beside his. The comment on eveShots has to say nine rather than ten.

The second step is an honest shot at Eve when she may hold the turn herself. The attack without an "out" already lets her fire at Ann's water first, inside its loop. I move that into ShootEve, and sunk_held_back can use it too. With Eve last, the sequence there is as before: Ann hits, Bob completes the Destroyer, Eve fires, and her "sunk" is late. With Eve in the middle, she fires at Ann between the two hits. After Bob's hit Ann holds the turn, so PassTurnToEve brings it to Eve before she fires again and sends the "sunk".

In that second order Ann's shot at Bob is also answered before Eve moves on. The expected text, that the "sunk" came later than the answer that completed the Destroyer, should still apply, because everything that made it late with Eve last happens here too. The turn checks need the same treatment. After one answered shot of Eve's, the turn must be at the next position round the roster. AfterEve gives 0 when Eve is at 2, and 2 when she is at 1.

I also want a check between the attack and Eve's departure. At present the attacks' own checks cover a few chosen facts at most, and the comparison of KnownBoard between Ann and Bob comes only after the match has been played out. A disagreement right after the attack could be covered over by then. ExpectSameMatch compares the turn, whether the battle is on, the roster size and, for each position on the roster, the name, the mark and the known board. I leave the logs out, because the owner is shown a hint that the other player is not. Eve's board is included, which the final comparison cannot do once she has gone.

Two attacks are worth adding while Eve can take the turn from either seat. In the first, she fires at row 9, column 8 of Bob's board and at once sends a "status" that calls it a hit. Both commands are queued before the pump, so the forged answer arrives while the shot waits. It should draw the refusal that result_for_another_board already expects, that the waiting shot was fired at Bob. Bob's honest answer then marks a miss, and the turn moves one step.

In the second, Ann shoots at row 5, column 5 of Bob's board, and Eve sends "Error in CheckStatus" during Bob's pause. The command carries no position, so only its sender shows that it is no answer to this shot. I expect a refusal that names Eve, and I match only its beginning, because the reason given in this situation still has to be checked. The state is stricter: Bob's cell must be a miss, and the turn must have moved from 0 to 1.

The test names have to change, since one attack now gives two cases. CaseName adds the seat to the attack's name using only letters and underscores, so it stays valid as a GoogleTest suffix, and PrintTo prints the same text. Anyone who selects one of these cases by its full name must include the seat. Once the battle is on, the test body also asserts that Eve really sits at 1 or 2, so a change in the joining order cannot quietly make both cases the same.

The main thing to confirm in a run is the departure with Eve in the middle. After second_shot_in_one_turn the turn is at Bob's position 2 when she leaves, and it has to follow him to 1 or the rest of the match cannot be played. The engine probably does this already, since positions move up whenever a player leaves. The existing play to a winner, with both honest players found fair, pins it down without a further check.

@@ -21,8 +21,8 @@
 class HostileRoom {
 public:
     // The flag decides Eve's seat as well as her arrival: with false the roster is Ann 0, Bob 1,
-    // Eve 2, with true it is Ann 0, Eve 1, Bob 2. Attacks that write positions as plain numbers
-    // rely on this order.
+    // Eve 2, with true it is Ann 0, Eve 1, Bob 2. Most attacks are played from both seats, so
+    // they ask Position() for Bob's and Eve's numbers; only Ann is 0 in either.
     explicit HostileRoom(bool eveBeforeBob) : room({"Ann"}) {
         if (eveBeforeBob) {
             eve = std::make_unique<HostileMember>(room.host, "Eve");
@@ -77,9 +77,29 @@
     // The honest holder of the turn shoots at `target`.
     void Shoot(const std::string& target, int row, int column) {
         // Any holder other than Ann is taken to be Bob. Call it only while one of them holds the
-        // turn; if it is Eve's, let her fire first, as the attack without an "out" does.
+        // turn; if it is Eve's, let her fire first, as ShootEve() does.
         room.Shoot(Holder() == "Ann" ? ann : bob, Position(target), row, column);
     }
+    // The next honest player shoots at Eve. The turn passes after each shot, hit or miss, so it
+    // may have come round to Eve; she then uses it up on Ann's water first.
+    void ShootEve(int row, int column) {
+        if (Holder() == "Eve") {
+            EveShootsWater();
+        }
+        Shoot("Eve", row, column);
+    }
+    // The honest players shoot at each other's water until the turn is Eve's: both of them when
+    // she sits last, Ann alone when she sits between them. Each shot falls on row 9, column 9, so
+    // a match has room for one call. The limit keeps a refused shot from looping for ever.
+    void PassTurnToEve() {
+        for (int shots = 0; shots < 2 && Holder() != "Eve"; ++shots) {
+            Shoot(Holder() == "Ann" ? "Bob" : "Ann", 9, 9);
+        }
+        EXPECT_EQ(Holder(), "Eve");
+    }
+    // Where the turn stands after one answered shot of Eve's: Ann's 0 when Eve sits last, Bob's 2
+    // when she sits between them.
+    int AfterEve() { return (Position("Eve") + 1) % Dlg(ann).RosterSize(); }
     void EveSays(const std::string& command) {
         eve->Say(command);
         room.host.Pump();
@@ -118,16 +138,18 @@
     int depth = 0;
     int deepest = 0;
     // The column of Eve's next shot at row 9 of Ann's board. It grows with each shot because a
-    // repeated cell would be refused and the turn would stay with her; ten shots, columns 0 to 9,
-    // fit on the board.
+    // repeated cell would be refused and the turn would stay with her; nine shots, columns 0 to 8,
+    // fit beside the one Bob may put at column 9 in PassTurnToEve().
     int eveShots = 0;
 };
 
 struct Attack {
-    // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Begins the suffix of the test's name, ahead of Eve's seat, so it must be unique in the
+    // table and hold only letters, digits and underscores.
     const char* name;
-    bool eveBeforeBob;
+    // The attack makes sense only with Eve between Ann and Bob. With false it is played twice,
+    // once from each seat.
+    bool onlyBeforeBob;
     bool lobby;  // the attack comes before the battle; it starts it itself
     std::function<void(HostileRoom&)> play;
     // Lines every honest instance shows, naming the liar or the forger.
@@ -136,20 +158,61 @@
     std::function<void(HostileRoom&, int member)> after;
 };
 
-// GoogleTest finds this overload through the namespace of Attack and prints the case's name, where
-// it would otherwise dump the bytes of the struct.
-void PrintTo(const Attack& attack, std::ostream* os) {
-    *os << attack.name;
+// One attack played from one of Eve's two seats.
+struct SeatedAttack {
+    Attack attack;
+    bool eveBeforeBob;
+};
+
+std::string CaseName(const SeatedAttack& seated) {
+    return std::string(seated.attack.name) +
+           (seated.eveBeforeBob ? "_eve_before_bob" : "_eve_last");
 }
 
-class Hostile : public ::testing::TestWithParam<Attack> {};
+// GoogleTest finds this overload through the namespace of SeatedAttack and prints the case's name,
+// where it would otherwise dump the bytes of the struct.
+void PrintTo(const SeatedAttack& seated, std::ostream* os) {
+    *os << CaseName(seated);
+}
+
+// Each attack from both seats, or from the middle one alone where it needs that.
+std::vector<SeatedAttack> InBothSeats(const std::vector<Attack>& attacks) {
+    std::vector<SeatedAttack> seated;
+    for (const Attack& attack : attacks) {
+        if (!attack.onlyBeforeBob) {
+            seated.push_back({attack, false});
+        }
+        seated.push_back({attack, true});
+    }
+    return seated;
+}
+
+// Ann and Bob were sent the same commands, so whatever Eve put among them, both must show the same
+// match. The logs are left out: each holds hints meant for its own player.
+void ExpectSameMatch(HostileRoom& h) {
+    const CGameDlg& ann = h.Dlg(h.ann);
+    const CGameDlg& bob = h.Dlg(h.bob);
+    EXPECT_EQ(ann.Turn(), bob.Turn());
+    EXPECT_EQ(ann.BattleOn(), bob.BattleOn());
+    ASSERT_EQ(ann.RosterSize(), bob.RosterSize());
+    for (int p = 0; p < ann.RosterSize(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(ann.Players().Text(p), bob.Players().Text(p));
+        EXPECT_EQ(ann.Players().Mark(p), bob.Players().Mark(p));
+        EXPECT_EQ(KnownBoard(ann, p), KnownBoard(bob, p));
+    }
+}
+
+class Hostile : public ::testing::TestWithParam<SeatedAttack> {};
 
 TEST_P(Hostile, NamesTheAttackerAndTheMatchStillEnds) {
-    const Attack& attack = GetParam();
-    HostileRoom h(attack.eveBeforeBob);
+    const Attack& attack = GetParam().attack;
+    HostileRoom h(GetParam().eveBeforeBob);
     if (!attack.lobby) {
         h.Begin();
         ASSERT_TRUE(h.Dlg(h.ann).BattleOn());
+        // Without this a change in the joining order could make both cases play the same seat.
+        ASSERT_EQ(h.Position("Eve"), GetParam().eveBeforeBob ? 1 : 2);
     }
     // The attack runs first, then its own checks on both instances, before Eve leaves. The order
     // matters: her departure renumbers the roster and the rest of the match changes the turn, the
@@ -161,6 +224,10 @@
             attack.after(h, m);
         }
     }
+
+    // Compared now as well as at the end: the rest of the match could cover a difference over, and
+    // Eve's own board is gone once she has left.
+    ExpectSameMatch(h);
 
     // Without Eve the honest players play to a winner; both are found fair.
     h.room.host.Leave(h.eve->Member());
@@ -230,7 +297,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, Hostile,
-    ::testing::Values(
+    ::testing::ValuesIn(InBothSeats({
         Attack{"shot_flood_in_the_lobby",
                false,
                true,
@@ -264,23 +331,59 @@
                false,
                false,
                [](HostileRoom& h) {
-                   h.Shoot("Bob", 9, 9);  // Ann
-                   h.Shoot("Ann", 9, 9);  // Bob
-                   // The shots of Ann and Bob have passed the turn to Eve. Both of hers are queued
-                   // before the pump, so the second arrives while the first is still waiting for
-                   // Bob's answer.
+                   h.PassTurnToEve();
+                   // Both of Eve's shots are queued before the pump, so the second arrives while
+                   // the first is still waiting for Bob's answer.
                    h.eve->Say(CommandFire("Bob", 9, 8));
                    h.eve->Say(CommandFire("Bob", 9, 7));
                    h.room.host.Pump();
                },
                {"Ignored \"fire\" from Eve: its shot at Bob has not been answered."},
                [](HostileRoom& h, int m) {
-                   // One answer moves the turn from Eve at 2 round to Ann at 0. Had the second
-                   // shot counted as well, it would have gone on to Bob at 1.
-                   EXPECT_EQ(h.Dlg(m).Turn(), 0) << "Bob's one answer moved the turn once";
+                   // One answer moves the turn one step on from Eve. Had the second shot counted
+                   // as well, it would have gone two.
+                   EXPECT_EQ(h.Dlg(m).Turn(), h.AfterEve())
+                       << "Bob's one answer moved the turn once";
                    // The cell of the refused shot must be untouched, so that it can still be shot
                    // at later.
                    EXPECT_EQ(h.Dlg(m).Boards().Cell(h.Position("Bob"), 9, 7), CELL_WATER);
+               }},
+        Attack{"answers_its_own_shot",
+               false,
+               false,
+               [](HostileRoom& h) {
+                   h.PassTurnToEve();
+                   // Queued together, so the forged answer reaches both honest instances while
+                   // the shot still waits for Bob's own.
+                   h.eve->Say(CommandFire("Bob", 9, 8));
+                   h.eve->Say(CommandStatus(h.Position("Bob"), 9, 8, CELL_HIT));
+                   h.room.host.Pump();
+               },
+               {"Ignored \"status\" from Eve: the shot waiting was fired at Bob."},
+               [](HostileRoom& h, int m) {
+                   // Being the shooter gives Eve no say in the result: the water stays water, and
+                   // only Bob's answer moves the turn.
+                   EXPECT_EQ(h.Dlg(m).Boards().Cell(h.Position("Bob"), 9, 8), CELL_MISS)
+                       << "Bob's own answer";
+                   EXPECT_EQ(h.Dlg(m).Turn(), h.AfterEve());
+               }},
+        Attack{"error_while_a_shot_at_another_waits",
+               false,
+               false,
+               [](HostileRoom& h) {
+                   // The command carries no position, so only its sender tells that it does not
+                   // answer Ann's shot at Bob.
+                   h.room.host.At(h.bob).duringPause = [&h] {
+                       h.eve->Say(CommandErrorInCheckStatus());
+                   };
+                   h.Shoot("Bob", 5, 5);
+               },
+               {"Ignored \"Error in CheckStatus\" from Eve: "},
+               [](HostileRoom& h, int m) {
+                   // Had the error been taken for the answer, the shot would have been dropped
+                   // and Bob's miss would have found none waiting.
+                   EXPECT_EQ(h.Dlg(m).Boards().Cell(h.Position("Bob"), 5, 5), CELL_MISS);
+                   EXPECT_EQ(h.Dlg(m).Turn(), 1) << "one step on from Ann";
                }},
         Attack{"forged_out_of_another",
                false,
@@ -302,8 +405,9 @@
                    // answer gets in ahead of Bob's real one. It is set before Shoot(), which
                    // triggers the pause.
                    h.room.host.At(h.bob).duringPause = [&h] {
-                       h.eve->Say(CommandStatus(1, 9, 9, CELL_HIT));
-                       h.eve->Say(CommandSunk(1, {{0, 0}, {0, 1}}));
+                       const int target = h.Position("Bob");
+                       h.eve->Say(CommandStatus(target, 9, 9, CELL_HIT));
+                       h.eve->Say(CommandSunk(target, {{0, 0}, {0, 1}}));
                    };
                    h.Shoot("Bob", 9, 9);
                },
@@ -313,8 +417,10 @@
                [](HostileRoom& h, int m) {
                    // The forged hit must neither be drawn nor use up the waiting shot; Bob's later
                    // miss still has to find that shot open.
-                   EXPECT_EQ(h.Dlg(m).Boards().Cell(1, 9, 9), CELL_MISS) << "Bob's own answer";
-                   EXPECT_NE(h.Dlg(m).Boards().Cell(1, 0, 0), CELL_WRECK);
+                   const int target = h.Position("Bob");
+                   EXPECT_EQ(h.Dlg(m).Boards().Cell(target, 9, 9), CELL_MISS)
+                       << "Bob's own answer";
+                   EXPECT_NE(h.Dlg(m).Boards().Cell(target, 0, 0), CELL_WRECK);
                    EXPECT_FALSE(h.Shows(m, "Bob's Destroyer was destroyed."));
                    // Ann's shot moved the turn from 0 to 1 exactly once. Counting Eve's answer too
                    // would have given 2.
@@ -358,8 +464,7 @@
                false,
                false,
                [](HostileRoom& h) {
-                   h.Shoot("Bob", 9, 9);
-                   h.Shoot("Ann", 9, 9);
+                   h.PassTurnToEve();
                    // Ann has already shot this cell, so the shot is refused and the turn stays
                    // with Eve. The next one lies outside rows and columns 0 to 9 and must leave
                    // the turn alone too.
@@ -369,10 +474,10 @@
                },
                {"Ignored \"fire\" from Eve: row 9, column 9 of Bob's board was shot before."},
                [](HostileRoom& h, int m) {
-                   EXPECT_EQ(h.Dlg(m).Boards().Cell(1, 5, 5), CELL_MISS);
+                   EXPECT_EQ(h.Dlg(m).Boards().Cell(h.Position("Bob"), 5, 5), CELL_MISS);
                    // Of Eve's three shots only the one at row 5, column 5 counted, so the turn
-                   // made a single step from 2 to 0.
-                   EXPECT_EQ(h.Dlg(m).Turn(), 0);
+                   // made a single step on from her.
+                   EXPECT_EQ(h.Dlg(m).Turn(), h.AfterEve());
                }},
         Attack{"flood_of_errors_then_hits_told_as_misses",
                false,
@@ -412,17 +517,22 @@
                false,
                [](HostileRoom& h) {
                    h.eve->answers.sunk = false;
-                   h.Shoot("Eve", 0, 0);  // Ann
-                   h.Shoot("Eve", 0, 1);  // Bob: the Destroyer is whole
+                   h.ShootEve(0, 0);  // Ann
+                   h.ShootEve(0, 1);  // Bob: the Destroyer is whole
                    // Eve's own shot shows that she has moved on since the hit that completed the
-                   // Destroyer, which makes the following "sunk" late. In the HostileRoomOrder
-                   // test it is Ann who fires in between, and there the "sunk" is accepted.
+                   // Destroyer, which makes the following "sunk" late. When she sits between the
+                   // others, Ann has to shoot before the turn is Eve's. In the HostileRoomOrder
+                   // test only Ann's fire comes in between, not yet answered and with no shot of
+                   // Eve's, and there the "sunk" is accepted.
+                   h.PassTurnToEve();
                    h.EveShootsWater();
-                   h.EveSays(CommandSunk(2, {{0, 0}, {0, 1}}));
+                   h.EveSays(CommandSunk(h.Position("Eve"), {{0, 0}, {0, 1}}));
                },
                {"Eve's answers do not match its fleet: a \"sunk\" for its Destroyer later than "
                 "the answer that completed it."},
-               [](HostileRoom& h, int m) { EXPECT_EQ(h.Dlg(m).Boards().Cell(2, 0, 0), CELL_HIT); }},
+               [](HostileRoom& h, int m) {
+                   EXPECT_EQ(h.Dlg(m).Boards().Cell(h.Position("Eve"), 0, 0), CELL_HIT);
+               }},
         Attack{"sunk_before_the_last_hit",
                false,
                false,
@@ -431,7 +541,7 @@
                    h.Shoot("Eve", 0, 0);
                    // Only column 0 has been hit, while the command claims both cells. The
                    // accusation names the first claimed cell without a hit, here column 1.
-                   h.EveSays(CommandSunk(2, {{0, 0}, {0, 1}}));
+                   h.EveSays(CommandSunk(h.Position("Eve"), {{0, 0}, {0, 1}}));
                },
                {"Eve's answers do not match its fleet: a \"sunk\" for its Destroyer before row "
                 "0, column 1 was hit."},
@@ -443,13 +553,7 @@
                    h.eve->answers.out = false;
                    for (const auto& ship : ShipCells(h.eve->fleet)) {
                        for (const auto& [row, column] : ship) {
-                           // The turn passes after each shot, hit or miss, so it comes round to
-                           // Eve between the honest shots. She has to use it up, because Shoot()
-                           // can only fire for Ann or Bob.
-                           while (h.Holder() == "Eve") {
-                               h.EveShootsWater();
-                           }
-                           h.Shoot("Eve", row, column);
+                           h.ShootEve(row, column);
                        }
                    }
                    // Eve never sends her "out", so time has to run out before the others name her
@@ -458,7 +562,9 @@
                },
                {"Eve's answers do not match its fleet: no \"out\" after its last ship sank.",
                 "*** Eve is out of the game. ***"},
-               [](HostileRoom& h, int m) { EXPECT_EQ(h.Dlg(m).Players().Mark(2), 1u); }},
+               [](HostileRoom& h, int m) {
+                   EXPECT_EQ(h.Dlg(m).Players().Mark(h.Position("Eve")), 1u);
+               }},
         Attack{"silent_defender",
                false,
                false,
@@ -525,8 +631,8 @@
                        EXPECT_NE(line.rfind("***", 0), 0u) << line;
                    }
                    EXPECT_EQ(h.Dlg(m).Players().Mark(0), 0u);
-               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+               }}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace ironwake
